When a file output refuses something by its own decision, it returns false and leaves errno as it was, so a host that prints strerror(errno) shows "Success" or an unrelated error. Put a reason in errno for these refusals: EINVAL for bad SetParams arguments, an unknown OpenFile number or a null text passed to Log; EFBIG for a size limit of 4096 MB or more; ENOMEM when SetParams cannot allocate; and ENOTSUP for a file that is neither regular nor a character device. Closing the file must leave errno unchanged, so that the reason survives. Return values stay the same.

Hosts already rely on errno to explain a log that does not start. The logger leaves errno as Open left it, and the documented way to install an output prints strerror(errno) when that fails. This works while a system call is what failed, because the system has then set errno. It does not work when the output itself says no, since most of those paths are a bare return false.

SetParams is the clearest case. Its three argument checks and its two allocation checks all return false without a reason. Take the arguments "a.log", mode 3, size 4096 and 5 backups, with errno at 0. The check iMaxSizeMB >= SizeLimitMB compares 4096 with 4096 and refuses, but errno is still 0, so the host prints "Success". With the new lines the same call returns false and errno is EFBIG, which reads "File too large". A size of 4095 still passes the check, as it does today.

I give the large size its own number because it is the one plausible configuration value that gets refused. Negative numbers, a missing path and an unknown mode are plain mistakes in the call, and EINVAL describes them well enough. To separate the two I have to split the third check: negative size or backups first, then the upper bound. The set of refused arguments stays the same, and the order matters only in a call that has both a negative backup count and a size that is too large, which gets EINVAL.

The allocations in SetParams use std::nothrow, so a failure shows up as a null pointer. The default allocator probably sets ENOMEM by itself, but a host may replace operator new, and the standard promises nothing about errno there. Setting ENOMEM explicitly removes that dependency. Both checks come before the member m_pszFileName is touched, so a refused call still keeps the former parameters.

The other important case is AcceptFile. A named pipe that has a reader opens successfully with O_WRONLY and O_NONBLOCK, and fstat succeeds too. The file is then refused because it is neither S_ISREG nor S_ISCHR, and no system call has failed, so errno holds whatever was there before. I take this test out of the combined return expression, so that the kind of file gets ENOTSUP while a failing fstat or fcntl keeps the system's own number. The fcntl call still runs only for the two accepted kinds.

I consider ENXIO for the wrong kind, since open(2) reports that for a pipe without a reader. For a block device, however, "No such device or address" would be misleading, because the device does exist. EINVAL would suggest bad parameters. ENOTSUP says that the path was found and cannot be used as a log, which is the actual situation.

Setting the reason is not enough if it is overwritten on the way out. OpenFile probably closes the descriptor right after AcceptFile has refused it, and the rollover code also calls CloseFile. close(2) can fail, for example with EINTR or EIO, and would then replace the reason. CloseFile therefore saves errno before the close and restores it afterwards. The cost is that an error from close(2) no longer shows in errno after Close, but CloseFile returns true regardless and the logger ignores the result of Close, so I accept that. Saving errno only at the call after AcceptFile would be narrower, but every other caller that closes after a failure would still have the problem.

Two small paths complete the picture. OpenFile with a number that OpenFlags does not know returns before its CloseFile call, so an open file stays open; it now also reports EINVAL. Log with a null text reports EINVAL, while any other text goes to LogText as before. LogAlone already sets EBADF for a closed file, and that is the convention I am extending, so it can use the same helper without changing its result.

The helper is a function in the anonymous namespace that stores the number and returns false, so each refusal remains one statement. An error member with an accessor would need a change to the exported class, and hosts would have to learn a second channel next to errno. I leave errno alone on success, since POSIX callers look at it only after a failure.

A test should set errno to 0 before each refused call and check both the result and the number: a null and an empty path, modes -1 and 5, a size of -1 and one of 4096, a backup count of -1, OpenFile(3) and a null text. A pipe held open for reading should make Open fail with ENOTSUP, and an ordinary open file should keep a preset errno across Close. It is also worth checking that 4095 is still accepted, so that the split of the size check cannot move the bound.

@@ -26,6 +26,13 @@
 
 constexpr int SizeLimitMB = 4096;     // the first that 32 bits of bytes cannot hold
 constexpr time_t RetrySeconds = 300;  // the contract's; see CWyFileOutput::Rollover
+
+// Refuses with a reason: returns false, with the error number in errno. For what the output itself
+// decides; where a system call has failed, errno has the system's reason already.
+bool Refuse(int iError) {
+  errno = iError;
+  return false;
+}
 
 bool IsSizeLimited(int iMode) {
   return iMode == WyFileMode::AppendRollBySize || iMode == WyFileMode::RollAtOpenAndBySize;
@@ -93,9 +100,13 @@
 }
 
 bool CWyFileOutput::SetParams(const char* pszFileName, int iMode, int iMaxSizeMB, int iMaxBackups) {
-  if (pszFileName == nullptr || *pszFileName == '\0') return false;
-  if (iMode < WyFileMode::Overwrite || iMode > WyFileMode::RollAtOpenAndBySize) return false;
-  if (iMaxSizeMB < 0 || iMaxSizeMB >= SizeLimitMB || iMaxBackups < 0) return false;
+  if (pszFileName == nullptr || *pszFileName == '\0') return Refuse(EINVAL);
+  if (iMode < WyFileMode::Overwrite || iMode > WyFileMode::RollAtOpenAndBySize) {
+    return Refuse(EINVAL);
+  }
+  if (iMaxSizeMB < 0 || iMaxBackups < 0) return Refuse(EINVAL);
+  // A number of its own: this one may well come from an administrator's configuration.
+  if (iMaxSizeMB >= SizeLimitMB) return Refuse(EFBIG);
 
   // Nothing changes before all memory has been allocated: a refused call keeps the former
   // parameters.
@@ -103,11 +114,11 @@
   std::unique_ptr<CWyFileGrowth> pGrowth;
   if (IsSizeLimited(iMode)) {
     pGrowth.reset(new (std::nothrow) CWyFileGrowth(uMaxFileSize));
-    if (pGrowth == nullptr) return false;
+    if (pGrowth == nullptr) return Refuse(ENOMEM);
   }
   const size_t uSize = strlen(pszFileName) + 1;
   char* pszCopy = new (std::nothrow) char[uSize];
-  if (pszCopy == nullptr) return false;
+  if (pszCopy == nullptr) return Refuse(ENOMEM);
   memcpy(pszCopy, pszFileName, uSize);
   delete[] m_pszFileName;
   m_pszFileName = pszCopy;
@@ -148,7 +159,7 @@
 
 bool CWyFileOutput::OpenFile(int iHow) {
   const int iFlags = OpenFlags(iHow);
-  if (iFlags == -1) return false;
+  if (iFlags == -1) return Refuse(EINVAL);
   CloseFile();
   // O_NONBLOCK: open(2) of a pipe without a reader, or of a terminal line, must not wait. O_NOCTTY:
   // a terminal must not become that of the process.
@@ -166,14 +177,19 @@
   struct stat status;
   if (fstat(m_hFile, &status) != 0) return false;
   m_bRegularFile = S_ISREG(status.st_mode);
-  return (m_bRegularFile || S_ISCHR(status.st_mode)) &&
-         fcntl(m_hFile, F_SETFL, iFlags & O_APPEND) == 0;
-}
-
-// close(2) is not repeated after EINTR: on Linux the descriptor is closed all the same.
+  // A pipe with a reader, or a block device: no system call has failed, so errno has no reason yet.
+  if (!m_bRegularFile && !S_ISCHR(status.st_mode)) return Refuse(ENOTSUP);
+  return fcntl(m_hFile, F_SETFL, iFlags & O_APPEND) == 0;
+}
+
+// close(2) is not repeated after EINTR: on Linux the descriptor is closed all the same. errno stays
+// as it is: a file is often closed because something has failed, and the caller is to learn what
+// that was.
 bool CWyFileOutput::CloseFile() {
+  const int iError = errno;
   if (m_hFile >= 0) close(m_hFile);
   m_hFile = -1;
+  errno = iError;
   return true;
 }
 
@@ -186,7 +202,10 @@
   return LogText({msg.m_pBuffer->c_str(), msg.m_pBuffer->size()});
 }
 
-bool CWyFileOutput::Log(const char* pszText) { return pszText != nullptr && LogText(pszText); }
+bool CWyFileOutput::Log(const char* pszText) {
+  if (pszText == nullptr) return Refuse(EINVAL);
+  return LogText(pszText);
+}
 
 // Without a size limit, and with no rollover to be tried again, the descriptor never changes while
 // the output is installed: no lock is needed, only write(2) itself.
@@ -240,10 +259,7 @@
 // Close has closed stays closed; only a retry without a size limit may open the file again.
 bool CWyFileOutput::LogAlone(std::string_view strText) {
   const bool bMayReopen = m_hFile == AwaitsRetry && m_pGrowth == nullptr;
-  if (m_hFile < 0 && !bMayReopen) {
-    errno = EBADF;
-    return false;
-  }
+  if (m_hFile < 0 && !bMayReopen) return Refuse(EBADF);
   return RollOverIfDue(strText.size()) && WriteCounted(strText);
 }
 
